The form's close, activation and system-colour callbacks each spell out the same nesting of an application step around an exception-guarded call. State that rule once, so that a callback cannot get it half right, and keep what the user and the handlers experience unchanged.

Three peer reports follow one rule in TForm. CloseRequested, SystemColorsChanged and PeerActivated each call Application->Step with a lambda whose only content is Application->Invoke with a second lambda. The real work, which is Close(), ShowColors() or the OnActivate call, sits two levels down. The order matters: Step delays the focus asked for during the work until the outermost step ends, and Invoke shows an exception and lets the loop go on. Nothing in the repeated nesting says that this pairing is deliberate, and a new callback could easily leave out one half or swap the two.

I put the pairing into a small function in the unnamed namespace, RunAsStep, which takes the work and runs Invoke inside Step. It needs nothing from the form, so a private member would only force a declaration on the class. Making Step itself guard its work would be shorter still, but it would also change MouseMoved, which wraps PeerMouseMoved in a plain Step. PeerMouseMoved probably makes its own Invoke call around the handler, so I leave that callback alone. RunAsStep captures its argument by reference, which is safe as long as Step runs the work before it returns. The MouseMoved lambda already relies on that, because it captures shift, x and y by reference.

Suppose an OnActivate handler throws. Today Invoke catches the exception inside the step, the step ends, and PeerActivated goes on to ApplyFocus(true). With RunAsStep the same Invoke catches it at the same depth, and ApplyFocus(true) still follows. If OnActivate is empty, the check inside the work finds nothing to call, and a step with no effect runs, as it does now. For a close request, Close() runs once inside Invoke inside Step, both before and after.

No caller has to change, since the new function is local to this source. A test worth having raises Activated on a fake peer with a throwing OnActivate. It should check that the error hook hears the message once and that the active control still receives the focus. A second test could let Close() run through CloseRequested and check that the form is hidden.

@@ -22,6 +22,12 @@
 // A sizeable frame at the design's metrics: 4 pixels each side, a 19-pixel caption.
 constexpr int FrameWidth = 4;
 constexpr int CaptionHeight = 19;
+
+// Runs what a peer's report asks for as one step; an exception out of it is shown inside the step,
+// so that the step still ends and the loop goes on.
+void RunAsStep(const std::function<void()>& work) {
+    Application->Step([&work] { Application->Invoke(work); });
+}
 
 } // namespace
 
@@ -64,9 +70,7 @@
     peer->MouseMoved = [this](TShiftState shift, int x, int y) {
         Application->Step([&] { PeerMouseMoved(shift, x, y); });
     };
-    peer->CloseRequested = [this] {
-        Application->Step([this] { Application->Invoke([this] { Close(); }); });
-    };
+    peer->CloseRequested = [this] { RunAsStep([this] { Close(); }); };
     peer->Activated = [this] { PeerActivated(); };
     peer->Deactivated = [this] { active_ = false; };
     // The window itself took the focus (restored, or left with nothing focused): it goes
@@ -75,18 +79,14 @@
         active_ = true;
         ApplyFocus(true);
     };
-    peer->SystemColorsChanged = [this] {
-        Application->Step([this] { Application->Invoke([this] { ShowColors(); }); });
-    };
+    peer->SystemColorsChanged = [this] { RunAsStep([this] { ShowColors(); }); };
 }
 
 void TForm::PeerActivated() {
     active_ = true;
-    Application->Step([this] {
-        Application->Invoke([this] {
-            if (OnActivate)
-                OnActivate(this);
-        });
+    RunAsStep([this] {
+        if (OnActivate)
+            OnActivate(this);
     });
     // At once, whatever step this comes within: a platform that finds no focus in its
     // newly active window puts the focus on the window itself.
